The mail client registry fixture and the system file swap should survive an interrupted test run. Today, if a run is killed while the registry fixture is alive, the next run takes the test client's name for the user's earlier default mail client and puts that back, so the real setting is lost. Likewise, a run killed while a system file is being backed up can leave a partial backup, which the next run trusts as the original. The next use should recover the real default, and an unfinished copy should not count as a backup. The fixture may keep its own bookkeeping under the mail clients' key while it lives.

The constructor of `MailClientKey` reads the default value of the mail clients' key into `oldDefault_`, then either writes the test client's name there or deletes the value. The destructor writes `oldDefault_` back. The only copy of the user's setting is therefore in the memory of the test process. If that process crashes, is killed by a time-out or is stopped in a debugger, the destructor does not run and the copy is gone.

The loss becomes permanent through the next run, not only through the interrupted one. The next constructor sees the test client's name as the default value and has no way to know that it is not the user's choice. It stores that name as the earlier value, and its destructor faithfully restores it after deleting the client's key. From then on the default mail client of that root names a client that does not exist.

Take a default value of "Mail A" and a test client called "T". A first run is killed after it has written "T". Under the present lines, the second run reads type REG_SZ and the four bytes of "T" with its terminator, sets `hadDefault_` to true, and finally writes "T" back. "Mail A" does not appear anywhere in the registry at that point, so no later run can repair it.

The cure is to put the copy where it outlives the process. I keep a record as a sub-key of the mail clients' key itself, written before the default value is touched. The record's own default value holds the earlier one with its original type and raw bytes, so a value of any type comes back unchanged. It also names the test client and the process that wrote it. If there was no earlier default value, the record has none either, and recovery then deletes the value instead of writing one.

With the record in place, the same example ends differently. The second run opens the record, finds a process ID other than its own, deletes the key "T", writes "Mail A" back as the default and removes the record. Only then does the constructor read the default value, so `oldDefault_` holds the 14 bytes of "Mail A" and the destructor restores the right setting.

I considered recognising a leftover by comparing the current default value with the client name passed to the constructor. That would detect some interrupted runs but could not recover anything, because the user's value would still be lost. It would also miss a run that used another client name, and the case where `nameTheClient` is false and the default value is simply absent. A record at one fixed place covers both.

The process ID is there for nested objects. Two fixtures of the same root can be alive in one test, and the inner one must restore the outer one's client name, exactly as it does today. So a record written by the current process is left alone, and the inner object neither replaces it nor undoes it. `WriteRecord` does nothing when the sub-key already exists, which keeps the outermost, real value in it. If a run is killed while two such objects are alive, the user's default value still comes back; the inner client's key remains, but no default value names it.

A record of another process is treated as abandoned without asking whether that process still runs. Tests that use this class share a resource lock, so two of them should not be active at once. What has to be checked is that no test holds one of these objects while a child process creates its own for the same root. A reused process ID could hide a leftover, but that needs the new test process to receive exactly the old number, and I accept that.

The order of the writes matters. The process ID goes into the record last and therefore marks it as complete. If a run dies earlier, the default value has not been changed yet, and the next run only discards the unfinished record. The same path covers a failure to store the earlier value: without the process ID, recovery does not mistake a missing copy for a missing setting and delete the default. In the destructor the record is removed after the client's key is gone and the default value is back, so an interruption in between is still recoverable, and repeating the restoration does no harm.

The destructor must remove only the record that its own object wrote. I compare the recorded client name with `clientName_` for that, which needs no new member in the class. The removal also has to come before the destructor counts sub-keys and values, since a record still present would count as a sub-key. An empty recorded name is skipped during recovery, because deleting a tree by an empty name could reach the mail clients' key itself and every real client below it.

Recovery puts the recorded value back even if the user has chosen another default client since the interrupted run. I could check whether the default still names the recorded client, but then a run killed with nested objects would not be repaired, because the default names the inner client there. Restoring always is simpler and predictable. One small trace remains: if the interrupted run created the mail clients' key, the next run finds it already there and leaves it in place. An empty key has no effect on which client is chosen.

`SystemFileSwap` has the same weakness in another form. It already keeps its backup on disk and trusts one that it finds there, but it copies straight to the backup's final name. If the process is killed during `CopyFileW`, a partial file can remain under that name. Suppose the system file has 1000 bytes and the copy stops after 400: the next run sees that the backup exists, skips the copy and overwrites the system file with the test DLL. The only remaining copy of the original is then the one with 400 bytes.

Copying to a second name and renaming the finished file closes that gap, because the backup's name now appears only once the copy is complete. In the example, the 400 bytes lie under the other name, the next run finds no backup, and its copy overwrites the unfinished file. That is why this copy may replace an existing file, whereas the present call refuses to. If the copy or the rename fails, the unfinished file is deleted and the constructor returns before it touches the system file, as it does now.

A test can simulate the interrupted run without killing anything, by working under redirected roots. It writes a default value naming a client, adds a record with a different process ID and "Mail A" as its default value, then constructs and destroys a `MailClientKey`, and expects "Mail A" afterwards and no record. A second case should leave the record without a process ID and expect the current default value to be untouched. A third should nest two objects with different client names and check that the outer name returns when the inner object ends.

@@ -85,6 +85,84 @@
 constexpr wchar_t kMailClients[] = L"Software\\Clients\\Mail";
 // The 64-bit host reads the 64-bit registry view, whichever bitness the writing test has.
 constexpr REGSAM kHostView = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+// What a MailClientKey replaces, recorded in a sub-key of the clients' key so that it outlives an
+// interrupted run: the record's default value is the earlier default value, if there was one.
+constexpr wchar_t kRecord[] = L"OrvnTestsEarlierDefault";
+constexpr wchar_t kRecordClient[] = L"Client";
+constexpr wchar_t kRecordProcess[] = L"Process";
+
+// The first query yields type and size, the second the bytes. False when there is no such value.
+bool ReadRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+}
+
+void RestoreDefault(HKEY clients, bool hadDefault, DWORD type, const std::vector<BYTE>& data) {
+  if (hadDefault) {
+    RegSetValueExW(clients, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  } else {
+    RegDeleteValueW(clients, nullptr);
+  }
+}
+
+void DeleteKeyTree(HKEY parent, const std::wstring& name) {
+  RegDeleteTreeW(parent, name.c_str());
+  RegDeleteKeyExW(parent, name.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+std::wstring RecordedClient(HKEY record) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadRaw(record, kRecordClient, type, data)) return {};
+  // The bytes include the terminator; c_str() ends the text there.
+  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t)).c_str();
+}
+
+// Does nothing when an outer object of this process has its record there already.
+void WriteRecord(HKEY clients, const std::wstring& clientName, bool hadDefault, DWORD type,
+                 const std::vector<BYTE>& data) {
+  KMUniqueKey record;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(clients, kRecord, 0, nullptr, 0, kHostView, nullptr, record.Receive(), &disposition) !=
+          ERROR_SUCCESS ||
+      disposition != REG_CREATED_NEW_KEY) {
+    return;
+  }
+  WriteValue(record.Get(), {kRecordClient, REG_SZ, clientName});
+  if (hadDefault && RegSetValueExW(record.Get(), nullptr, 0, type, data.data(), static_cast<DWORD>(data.size())) !=
+                        ERROR_SUCCESS) {
+    return;
+  }
+  // Written last: a record without its process is incomplete and restores nothing.
+  WriteValue(record.Get(), {kRecordProcess, REG_DWORD, std::to_wstring(GetCurrentProcessId())});
+}
+
+// Puts back what an interrupted run replaced. Tests using these keys share a resource lock, so a
+// record of another process has no live owner; one of this process belongs to an outer object.
+void UndoInterruptedRun(HKEY root) {
+  KMUniqueKey clients, record;
+  if (RegOpenKeyExW(root, kMailClients, 0, kHostView, clients.Receive()) != ERROR_SUCCESS ||
+      RegOpenKeyExW(clients.Get(), kRecord, 0, kHostView, record.Receive()) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD process = 0, size = sizeof process;
+  const bool complete = RegQueryValueExW(record.Get(), kRecordProcess, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&process), &size) == ERROR_SUCCESS;
+  if (complete && process == GetCurrentProcessId()) return;
+  if (complete) {
+    const std::wstring client = RecordedClient(record.Get());
+    // An empty name could stand for the clients' key itself.
+    if (!client.empty()) DeleteKeyTree(clients.Get(), client);
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+    const bool hadDefault = ReadRaw(record.Get(), nullptr, type, data);
+    RestoreDefault(clients.Get(), hadDefault, type, data);
+  }
+  record.Reset();
+  DeleteKeyTree(clients.Get(), kRecord);
+}
 }
 
 MailClientKey::MailClientKey(HKEY root, const std::wstring& clientName, const std::vector<RegValue>& values,
@@ -92,20 +170,18 @@
     : root_(root), clientName_(clientName), named_(nameTheClient) {
   KMUniqueKey clients;
   DWORD disposition = 0;
+  // First, so that the default value read below is the user's and not an interrupted run's.
+  UndoInterruptedRun(root);
   if (RegCreateKeyExW(root, kMailClients, 0, nullptr, 0, kHostView, nullptr, clients.Receive(), &disposition) !=
       ERROR_SUCCESS) {
     return;
   }
   // Remembered so that the destructor removes the clients' key only where this object made it.
   createdClients_ = disposition == REG_CREATED_NEW_KEY;
-  DWORD size = 0;
-  // The first query yields type and size, the second the bytes. Keeping both raw lets the
-  // destructor write back the same value, whatever its type.
-  if (RegQueryValueExW(clients.Get(), nullptr, nullptr, &defaultType_, nullptr, &size) == ERROR_SUCCESS) {
-    hadDefault_ = true;
-    oldDefault_.resize(size);
-    RegQueryValueExW(clients.Get(), nullptr, nullptr, &defaultType_, oldDefault_.data(), &size);
-  }
+  // Keeping type and bytes raw lets the destructor write back the same value, whatever its type.
+  hadDefault_ = ReadRaw(clients.Get(), nullptr, defaultType_, oldDefault_);
+  // Recorded before the default value changes, for the next run if this one is interrupted.
+  WriteRecord(clients.Get(), clientName, hadDefault_, defaultType_, oldDefault_);
   if (named_) {
     WriteValue(clients.Get(), {L"", REG_SZ, clientName});
   } else {
@@ -122,12 +198,15 @@
 MailClientKey::~MailClientKey() {
   KMUniqueKey clients;
   if (RegOpenKeyExW(root_, kMailClients, 0, kHostView, clients.Receive()) != ERROR_SUCCESS) return;
-  RegDeleteTreeW(clients.Get(), clientName_.c_str());
-  RegDeleteKeyExW(clients.Get(), clientName_.c_str(), KEY_WOW64_64KEY, 0);
-  if (hadDefault_) {
-    RegSetValueExW(clients.Get(), nullptr, 0, defaultType_, oldDefault_.data(), static_cast<DWORD>(oldDefault_.size()));
-  } else {
-    RegDeleteValueW(clients.Get(), nullptr);
+  DeleteKeyTree(clients.Get(), clientName_);
+  RestoreDefault(clients.Get(), hadDefault_, defaultType_, oldDefault_);
+  // The record goes after the restoration, so an interruption before this point can still be
+  // undone. A record that names another client is an outer object's and stays.
+  KMUniqueKey record;
+  if (RegOpenKeyExW(clients.Get(), kRecord, 0, kHostView, record.Receive()) == ERROR_SUCCESS &&
+      RecordedClient(record.Get()) == clientName_) {
+    record.Reset();
+    DeleteKeyTree(clients.Get(), kRecord);
   }
   // Both counts start at 1, so a failed query leaves the clients' key in place.
   DWORD subKeys = 1, values = 1;
@@ -145,9 +224,14 @@
   GetSystemDirectoryW(system, MAX_PATH);
   path_ = std::wstring(system) + L"\\" + systemFileName;
   backup_ = path_ + L".orvn-backup";
-  // A backup left by an interrupted run still holds the original: keep it.
-  if (GetFileAttributesW(backup_.c_str()) == INVALID_FILE_ATTRIBUTES && !CopyFileW(path_.c_str(), backup_.c_str(), TRUE)) {
-    return;
+  // A backup left by an interrupted run still holds the original: keep it. A new one gets its name
+  // only when the copy is complete, so an interrupted copy is not taken for a backup.
+  if (GetFileAttributesW(backup_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring partial = backup_ + L"-partial";
+    if (!CopyFileW(path_.c_str(), partial.c_str(), FALSE) || !MoveFileExW(partial.c_str(), backup_.c_str(), 0)) {
+      DeleteFileW(partial.c_str());
+      return;
+    }
   }
   ok_ = CopyStandIn(standIn, path_);
 }
